In the native call ring, a record whose `returned` is 0 may belong to a call that is still running or to one that was abandoned by an escape, and nothing tells the two apart. Someone inspecting a hang or a lost call needs that difference. When an escape drops a call that holds a frame on the native call stack, its record should read -1. Normal returns keep 1, set as soon as the native function comes back and before the interrupt check that may follow. A finishing call must not alter a record that a later call has taken over.

The ring entry for a native call is written in `overlay_native_call` with `returned` set to 0, and that function later sets it to 1. The comment above the slot computation admits the weakness: a record that stays 0 belongs to a call still running or left by an escape. Those are opposite situations. The first means native code is on the host stack now, and the second means it was thrown away, perhaps thousands of calls ago.

The cause is that `unwind_frames` knows which calls an escape drops, but not which records they own. It restores the outermost dropped frame's values, sets `s.depth` to `keep` and clears `s.overflow`. The slot exists only as a local variable of `overlay_native_call`, and a long jump abandons that local. The place that learns of the escape therefore has no route to the record.

`OverlayNativeFrame` already has a `ring_slot` member, which the run function leaves at zero because it value-initialises the frame and sets the other members. Filling it in gives the unwinder what it needs without a new field in any shared structure. I prefer this to searching the ring for open records during an escape, because such a search could visit all 16384 slots and would still have to work out which open records belong to frames that stay.

The slot has to reach the code that builds the frame, but `overlay_native_run` is declared in a header with two parameters, and its header comment says that it runs a call without counting it. I keep that signature and move the body into a file-local `run_in_frame` that takes the slot as well. `overlay_native_run` passes `NO_RING_SLOT`. That sentinel matters, because a zeroed `ring_slot` would name slot 0, a real record belonging to some other call.

For the mark itself I reuse `returned`, which is a signed 32-bit integer, and give it -1 for an escaped call. Readers that compare with 1, or that test for a value above zero, keep their meaning. A reader that treats any nonzero value as a normal return would now misread an escaped call, so whatever prints the ring still has to be checked for that. A test that expects 0 after an escape would also have to follow the new meaning.

Take a freshly reset state in which call A starts and then calls B. A gets slot 0 with `seq` 1, and B gets slot 1 with `seq` 2. An escape then unwinds with `keep` equal to 1. Under the present lines both records read 0 afterwards, although only A is still running. Under the new lines `mark_escaped_records` visits frame 1, finds slot 1 open and sets it to -1, while A's record stays 0 until A returns and becomes 1.

Marking has to happen before `s.depth` is lowered, since the loop runs from `keep` up to the old depth. The early return for `keep >= s.depth` stays where it is, so an unwind that drops no frame marks nothing. The loop covers at most the frames on the stack, and `OVERLAY_ACTIVE_CAP` limits those to 64, so an escape stays cheap.

The ring can wrap while an outer call is still running, so a dropped frame's slot may hold a later call's record. The condition that `returned` is still `CALL_OPEN` is enough here. A later call that took the slot began inside the dropped one. If it has finished, its record reads 1 or -1 and is left alone. If it is still open, it is nested inside the dropped call and disappears with it, so -1 is true for it too.

The return path needs more care, because it writes 1 without any condition today. Suppose A holds slot 0 with `seq` 1 and 16384 further calls begin inside it. The last of them takes slot 0 with `seq` 16385 and is left by an escape. When A returns, the present assignment sets that record to 1, which would wipe out the new mark. I keep A's sequence number in a local and write 1 only when the slot still carries it, so the record with `seq` 16385 stays at -1.

There is a second gap on the return path. The assignment comes after the optional interrupt check that follows the call, and the header says of `psx_check_interrupts` that it may not return at all. By then the frame has been popped, so no unwinding could find the record, and it would read 0 although the function had come back. I therefore write 1 directly after `run_in_frame`. The visible difference is that a handler entered from that check sees the finished call as returned.

An escape fixup can probably also run during a call that afterwards returns normally, since the frame code guards its counters against an emptied stack. In that case the record goes to -1 first and then to 1, because the return path does not look at the old value. That is the right final answer, as the call did come back. Calls made past the cap have no frame, so their records stay at 0 when an escape takes them. The sequence check also covers a reset during a call: a zeroed record has `seq` 0, which matches no call.

A test should nest two calls, escape from the inner one, and check -1 for the inner record and 0 for the outer one, then 1 after the outer returns. A second should use `overlay_native_run` directly, escape from it, and check that slot 0 is untouched. A third should wrap the ring inside a running call and confirm that the outer return leaves the newer record alone. A last one should leave through the check after the call and expect 1.

@@ -5,7 +5,8 @@
  * frame with the values it replaces, runs the function and puts them back. While it runs, native
  * code comes back through the wrappers at the end, whose interrupt checks pass a chain of filters
  * before delivery. If control leaves by an escape instead of a return, the fixup functions unwind
- * the frames. All of this shares s_native, so calls must nest strictly.
+ * the frames and mark their records in the call ring as escaped. All of this shares s_native, so
+ * calls must nest strictly.
  */
 #include "overlay/overlay_native.h"
 
@@ -29,6 +30,30 @@
 
 namespace {
 
+// What NativeCallRecord::returned says of a call. A reader that wants the calls that came back
+// normally compares with CALL_RETURNED, because CALL_ESCAPED is not zero either.
+enum : int32_t {
+    CALL_ESCAPED = -1, // an escape dropped the call's frame
+    CALL_OPEN = 0,     // still running, or left by an escape without having had a frame
+    CALL_RETURNED = 1,
+};
+
+// The ring_slot of a frame whose call has no record. Real slots end at OVERLAY_NRING - 1.
+constexpr uint32_t NO_RING_SLOT = ~0u;
+
+// Marks the records of the frames from `keep` up as left by an escape.
+void mark_escaped_records(int keep) {
+    OverlayNativeState& s = s_native;
+    for (int i = keep; i < s.depth; ++i) {
+        const uint32_t slot = s.frames[i].ring_slot;
+        if (slot == NO_RING_SLOT) continue;
+        // The ring may have wrapped during the call and given the slot to a call nested inside it.
+        // If that one has ended, its outcome stands; if it is still open, this escape drops it too.
+        NativeCallRecord& r = s.ring[slot];
+        if (r.returned == CALL_OPEN) r.returned = CALL_ESCAPED;
+    }
+}
+
 // Pops every frame from `keep` up, putting back what the outermost of them replaced.
 void unwind_frames(int keep) {
     OverlayNativeState& s = s_native;
@@ -41,8 +66,11 @@
     g_overlay_flush_pending_cycles = f.prev_flush;
     psx_exec_phase_set(f.prev_phase);
     psx_set_call_unit_depth(f.prev_unit_depth);
+    // Needs the old depth to reach every dropped frame.
+    mark_escaped_records(keep);
     s.depth = keep;
-    // Calls beyond the cap were nested inside the dropped frames, so they are gone too.
+    // Calls beyond the cap were nested inside the dropped frames, so they are gone too. No frame
+    // held their slots, so their records stay open.
     s.overflow = 0;
 }
 
@@ -173,11 +201,14 @@
     g_overlay_flush_pending_cycles = nullptr;
 }
 
-void overlay_native_run(CPUState* cpu, int cand) {
+// `ring_slot` is where the call's record is, or NO_RING_SLOT; the frame keeps it so that an escape
+// can find the record.
+static void run_in_frame(CPUState* cpu, int cand, uint32_t ring_slot) {
     OverlayNativeState& s = s_native;
     const OverlayCandidate& k = s_cand[cand];
     OverlayNativeFrame f{};
     f.cand = cand;
+    f.ring_slot = ring_slot;
     f.prev_inprogress = s.inprogress;
     f.prev_flush = g_overlay_flush_pending_cycles;
     f.prev_phase = psx_exec_phase();
@@ -220,17 +251,25 @@
     s.inprogress = f.prev_inprogress;
 }
 
+void overlay_native_run(CPUState* cpu, int cand) {
+    run_in_frame(cpu, cand, NO_RING_SLOT);
+}
+
 int overlay_native_call(CPUState* cpu, int cand, uint32_t ring_addr) {
     OverlayNativeState& s = s_native;
-    // The mask works because the ring size is a power of two. The slot is kept in a local since
-    // nested calls advance ring_pos; a record whose returned stays 0 belongs to a call still
-    // running or left by an escape.
+    // The mask works because the ring size is a power of two. The slot and the sequence number are
+    // kept in locals since nested calls advance ring_pos and calls_total.
     const uint32_t slot = uint32_t(s.ring_pos++ & (OVERLAY_NRING - 1));
-    s.ring[slot] = NativeCallRecord{ring_addr, s_cand[cand].crc, uint32_t(psx_frame_count()),
-                                    ++s.calls_total, 0};
+    const uint64_t seq = ++s.calls_total;
+    s.ring[slot] = NativeCallRecord{ring_addr, s_cand[cand].crc, uint32_t(psx_frame_count()), seq,
+                                    CALL_OPEN};
     if (overlay_loader_perf_diag()) overlay_hot_note(s_cand[cand].entry);
     ++g_overlay_dispatch_counters.native;
-    overlay_native_run(cpu, cand);
+    run_in_frame(cpu, cand, slot);
+    // Recorded before the check below, which may not come back and no longer has a frame to mark.
+    // With OVERLAY_NRING or more calls nested inside this one, the slot belongs to a later call,
+    // whose outcome must stand.
+    if (s.ring[slot].seq == seq) s.ring[slot].returned = CALL_RETURNED;
 
     // This check after the call does not pass through interrupt_check_wanted, so suppression does
     // not apply to it, but it shares the cycle budget and last_check with the check points.
@@ -247,7 +286,6 @@
                 psx_check_interrupts(cpu);
         }
     }
-    s.ring[slot].returned = 1;
     // Set by psx_native_bad_entry during the run. The call is recounted as interpreted and 0 tells
     // the caller that native code did not handle it; clearing the flag keeps it from affecting the
     // next call.
